The update tests only exercise cancelling while the definition file is being downloaded. A user can also cancel while the update descriptor or the signature is being fetched. Cover those two downloads as well, so a cancel there is proven to end the whole update.

The fake session calls `onRead` only when the address ends in ".ves", so a test can act only inside the download of a definition file. The cancellation test therefore pins down one of the three downloads. The gap matters because `CancelledException` derives from `InternetSessionException`: a handler for the base class around the descriptor or signature download could treat a cancel as an ordinary failure, and no check in this test would notice. `VestrelUpdate::cancel` promises to end a running update as cancelled, whichever download is active.

I let `onRead` fire after every read and leave the choice of download to the test. Passing the address to the hook would also work, but the test would then have to know which mirror is tried first, and that order is probably not fixed. `factory.requests` already grows by one per download, so its size identifies the current download without naming a mirror. The old comment credits the first read to `MIRROR_A`, which is more than the test can promise, so the new one speaks of the first mirror tried.

For the descriptor, the present `ends_with(".ves")` condition is false, so the hook stays silent and no cancel can happen there. With the new lines, the round where `download` is 1 finds `requests.size()` equal to 1 at the first read and calls `update.cancel()`. The session then sees `_cancelled` and throws, and the test expects `CANCELLED` and one request. In the round for 3, the hook passes over the descriptor and the definition file and cancels inside the signature, so three requests are expected. The round for 2 keeps the check the test makes today.

Each round must clear `factory.requests`, otherwise the count carries over from the previous one. The rounds share one `update` object, which suits the class, since one object serves every update of the program. Each round also checks that the installed files are untouched and that no session is left alive. I expect the update procedure to pass the two new rounds as it stands, but running them has to confirm that.

@@ -82,7 +82,7 @@
   // enforced here.
   std::vector<std::uint32_t> bounds;
   int liveSessions = 0;
-  // Called after every read of a definition file.
+  // Called after every read of every download; requests.back() is the address being read.
   std::function<void()> onRead;
 };
 
@@ -111,9 +111,7 @@
     // Listeners are told after every read. This lets the update's progress follow the download one
     // 1024-byte read at a time.
     notifyListeners();
-    // onRead fires only for definition files ending in ".ves", never for the descriptor or a
-    // signature.
-    if (_factory.onRead && url.ends_with(".ves")) _factory.onRead();
+    if (_factory.onRead) _factory.onRead();
     if (_cancelled) throw cancelled();
   }
   return result;
@@ -387,19 +385,26 @@
   EXPECT_EQ(100, recorder.values.back());
 }
 
-TEST_F(VestrelUpdateTest, CancelDuringTheDefinitionDownloadEndsTheWholeUpdate) {
+TEST_F(VestrelUpdateTest, CancelDuringAnyDownloadEndsTheWholeUpdate) {
   // The run's result and request count show whether the other mirror was tried after the cancel.
   const Release good = signedRelease(definitions("New", 6, UPDATE_URL) + std::string(5000, ' '));
   describe(counter(6), {{"10", {MIRROR_A, MIRROR_B}}});
   factory.publish(MIRROR_A, good);
   factory.publish(MIRROR_B, good);
-  // The first read of MIRROR_A's definition file cancels the update from inside the download.
-  factory.onRead = [&] { update.cancel(); };
-  EXPECT_EQ(VestrelUpdate::CANCELLED, run());
-  // Only the descriptor and the first mirror are requested: no signature, and no second mirror.
-  EXPECT_EQ(2u, factory.requests.size());
-  EXPECT_EQ(before, InstalledFiles::read());
-  EXPECT_EQ(0, factory.liveSessions);
+  // 1 is the descriptor, 2 the definition file of the first mirror tried and 3 its signature. The
+  // first read of that download cancels the update from inside it.
+  for (std::size_t download = 1; download <= 3; ++download) {
+    SCOPED_TRACE(download);
+    factory.requests.clear();
+    factory.onRead = [&, download] {
+      if (factory.requests.size() == download) update.cancel();
+    };
+    EXPECT_EQ(VestrelUpdate::CANCELLED, run());
+    // The cancelled download is the last request: no later step, and no second mirror.
+    EXPECT_EQ(download, factory.requests.size());
+    EXPECT_EQ(before, InstalledFiles::read());
+    EXPECT_EQ(0, factory.liveSessions);
+  }
 }
 
 // The engine's update run: the procedure's own failures keep their message; other library
